Several of the schematic drawing tests look at the undo history only briefly. Dragging a symbol, nudging it, deleting it or cutting a wire is followed by a single undo, or by none, and redo goes unchecked there. A redo that puts a symbol back in the wrong place, or a gesture that leaves an extra step behind, could slip through. I want these tests to go back through the whole history and forward again, checking the drawing at each step. Please also cover longer sessions in which different gestures share one history.

The tests for these gestures check the result of the gesture well and the history after it poorly. In `OneDragIsOneUndoStep`, the box goes from (100, 100, 190, 190) to (150, 140, 240, 230), the test confirms that there is one step, and then it undoes it. `ArrowsNudgeBySnapStepOneUndoStepEach` makes two nudges, checks (105, 105, 195, 195) and two available steps, and ends after undoing only the second nudge. The wire test that joins two existing wires goes straight from the double click to counting objects and wire ends.

The gap matters because undo and redo are separate paths through a command. A move can restore its old position correctly and still apply the wrong offset the second time. A delete can return its object and then fail to take it out again. For the user these are as damaging as a broken undo, because the drawing quietly differs from what they had.

The simplest option would be to add a redo and a rectangle comparison to each test. That would repeat the same few lines many times, and every copy would decide for itself how much to check. It would also look only at the one object the test holds a pointer to, so a stray second object or a missing one could go unnoticed. I prefer one shared walk that compares the whole drawing.

The walk needs something to compare. The bytes the document stores are a tempting choice, but they depend on the order of the objects, and an undone delete may well put its object back at the end of the tree. I do not want to turn that order into a requirement by accident. I therefore record each element by its symbol rectangle and each wire by its points, and sort the entries before comparing them.

Elements and wires must not be confused in that record. A wire of two points gives four numbers, and so does a rectangle. I start each entry with 0 for an element and 1 for a wire, so the two kinds can never compare equal. I also avoid comparing pointers, because undoing a wire cut may legitimately bring back a different object with the same points.

I put this in a fixture derived from `CViewFixture`, and the suites that need it switch their alias to the new fixture. Everything they use today is inherited, so their test bodies work as before. It lives in this file because its meaning is tied to these gesture tests, and the support header does not have to change.

`ExpectHistory` takes the drawing before the first gesture and the drawing after each one. The number of steps follows from that list: three pictures mean two steps. It requires exactly that many undo steps and no redo, goes back one step at a time, checks that nothing is left to undo, and then goes forward to the end. It also rejects two neighbouring pictures that are equal, since a gesture that changed nothing would make the comparison meaningless.

For the single drag, the present lines give one comparison after the undo. With the walk, the first picture is `{{0, 100, 100, 190, 190}}` and the second is `{{0, 150, 140, 240, 230}}`. Undo must give the first and redo must give the second. If redo left the box at its starting place, the test would pass today, whereas the walk would report a mismatch at picture 1.

The walk ends in the latest state on purpose. In most tests I can place it right after the gesture and leave the existing assertions behind it as they are. Their own undo then becomes a second undo after a redo, which is a useful case in itself. In the delete test I place the walk after the check for an empty selection, because I do not want that check to depend on what undo and redo do to the selection.

The delete in the middle of a drag needs a picture while the button is still down. The move to (140, 120) has already shifted the box by then, so I take the picture just before the delete key. The history must then go from the original box to the moved box to an empty drawing. This ties the two steps to the right contents as well as to the right count.

The wire tests gain the most. When a new wire runs from (250, 100) to (250, 300), it cuts both existing wires, giving five objects. I expect one undo to restore the two uncut wires, and one redo to bring back all five objects. The counting of wire ends then runs on the redone drawing. That both cuts belong to the same step as the new wire is my inference from how a single cut is treated, so it should be confirmed when the test runs.

Single gestures do not show whether commands cooperate, so I also add sessions. The mixed one moves a box, draws a rectangle, resizes it, draws a wire, cuts it, nudges the box and deletes it, which makes seven steps. Undoing them in turn means that a command must work on objects that a neighbouring command has removed and restored. Seven steps stay well below the limit of 25 that the document sets for its history.

Two smaller sessions cover cases the mixed one leaves out. One copies a box with a Ctrl drag and then deletes the copy, so the same object enters through one command and leaves through another. The other draws a shape with each of the five shape tools, side by side, 130 units apart. Every shape is 100 by 50, and the final drawing is compared with rectangles worked out from the positions, so the walk does not rest on recorded pictures alone.

Some things stay outside the walk deliberately. It ignores label rectangles, because I do not know that dragging a label creates an undo step, and it says nothing about the selection. The new fixture needs `std::sort` and `std::move`, so the two standard headers for them come in as well. The existing assertions remain, and nothing outside the tests behaves differently.

@@ -3,6 +3,9 @@
 #include "model/CircuitCodes.h"
 #include "platform/doc/CommandIds.h"
 #include "schematic/commands/CUndoCommand.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace view_test;
 
@@ -32,7 +35,127 @@
         EXPECT_EQ(CDrawTool::Snap(c.c, c.step), c.expected) << c.c << " step " << c.step;
 }
 
-using SelectTool = CViewFixture;
+// A view whose tests walk the whole undo history back and forth and compare the drawing at every
+// step.
+class CHistoryFixture : public CViewFixture {
+protected:
+    // One entry per object: 0 and the symbol rectangle of an element, 1 and the points of a wire.
+    // The entries are sorted: the order of the objects in the tree is not compared.
+    using Picture = std::vector<std::vector<int>>;
+
+    Picture TakePicture() const
+    {
+        Picture picture;
+        for (CElectricObj* object : m_doc->GetObjectTree().GetRoots()) {
+            std::vector<int> entry;
+            if (auto* wire = dynamic_cast<CWireObj*>(object)) {
+                entry.push_back(1);
+                for (CPoint point : wire->GetPoints()) {
+                    entry.push_back(point.x);
+                    entry.push_back(point.y);
+                }
+            } else {
+                const CRect rect = object->GetSymbolRect();
+                entry = {0, int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
+            }
+            picture.push_back(std::move(entry));
+        }
+        std::sort(picture.begin(), picture.end());
+        return picture;
+    }
+
+    bool CanRedo(int n = 1) { return m_undo.CanRedo(m_doc->GetUndoOwner(), n); }
+    void Redo() { m_undo.Redo(m_doc->GetUndoOwner(), 1); }
+
+    // The pictures are the drawing before the first gesture and after each one. Every gesture must
+    // be one step; the walk ends where it began, at the last picture.
+    void ExpectHistory(const std::vector<Picture>& pictures)
+    {
+        const int steps = static_cast<int>(pictures.size()) - 1;
+        ASSERT_TRUE(CanUndo(steps));
+        EXPECT_FALSE(CanUndo(steps + 1));
+        EXPECT_FALSE(CanRedo());
+        EXPECT_EQ(TakePicture(), pictures.back());
+        for (int i = steps - 1; i >= 0; --i) {
+            EXPECT_NE(pictures[i], pictures[i + 1]) << "gesture " << i + 1 << " changed nothing";
+            Undo();
+            EXPECT_EQ(TakePicture(), pictures[i]) << "undo to picture " << i;
+        }
+        EXPECT_FALSE(CanUndo());
+        ASSERT_TRUE(CanRedo(steps));
+        EXPECT_FALSE(CanRedo(steps + 1));
+        for (int i = 1; i <= steps; ++i) {
+            Redo();
+            EXPECT_EQ(TakePicture(), pictures[i]) << "redo to picture " << i;
+        }
+        EXPECT_TRUE(CanUndo(steps));
+        EXPECT_FALSE(CanRedo());
+    }
+};
+
+using HistoryWalk = CHistoryFixture;
+
+TEST_F(HistoryWalk, MixedGesturesAreUndoneAndRedoneOneByOne)
+{
+    CElectricObj* box = AddBox(CRect(300, 300, 390, 390));
+    std::vector<Picture> pictures{TakePicture()};
+    const auto remember = [&] { pictures.push_back(TakePicture()); };
+
+    Drag(QPoint(320, 320), {QPoint(340, 320)}); // moves the box
+    remember();
+    m_view->Select(nullptr, false);
+    CDrawTool::SetCurrentToolId(ToolId::rectangle);
+    Drag(QPoint(100, 100), {QPoint(200, 150)}); // draws a shape
+    remember();
+    Drag(QPoint(200, 150), {QPoint(230, 170), QPoint(260, 190)}); // resizes it by its handle
+    remember();
+    CDrawTool::SetCurrentToolId(ToolId::wire);
+    Click(QPoint(500, 100));
+    DoubleClick(QPoint(600, 200));
+    remember();
+    CDrawTool::SetCurrentToolId(ToolId::split);
+    Click(QPoint(550, 100)); // cuts the wire's first segment
+    remember();
+    m_view->Select(box, false);
+    Key(Qt::Key_Right);
+    remember();
+    Key(Qt::Key_Delete);
+    remember();
+    EXPECT_EQ(ObjectCount(), 3u); // the shape and the two parts of the wire
+    ExpectHistory(pictures);
+}
+
+// The copy comes with one command and goes with another.
+TEST_F(HistoryWalk, ACopyThatIsDeletedComesBackAndLeavesAgain)
+{
+    AddBox(CRect(100, 100, 190, 190));
+    const Picture original = TakePicture();
+    Click(QPoint(120, 120));
+    Drag(QPoint(120, 120), {QPoint(170, 120)}, Qt::ControlModifier);
+    const Picture copied = TakePicture();
+    EXPECT_EQ(copied, (Picture{{0, 100, 100, 190, 190}, {0, 150, 100, 240, 190}}));
+    Key(Qt::Key_Delete); // the copy is the selection
+    ExpectHistory({original, copied, original});
+}
+
+TEST_F(HistoryWalk, ShapesOfEveryToolAreUndoneAndRedoneOneByOne)
+{
+    std::vector<Picture> pictures{TakePicture()};
+    Picture expected;
+    int left = 100;
+    for (std::int32_t tool :
+         {ToolId::line, ToolId::rectangle, ToolId::roundRectangle, ToolId::ellipse, ToolId::arrow}) {
+        CDrawTool::SetCurrentToolId(tool);
+        Drag(QPoint(left, 100), {QPoint(left + 50, 120), QPoint(left + 100, 150)});
+        expected.push_back({0, left, 100, left + 100, 150});
+        pictures.push_back(TakePicture());
+        EXPECT_EQ(pictures.back(), expected) << "tool " << tool;
+        left += 130;
+    }
+    ExpectHistory(pictures);
+}
+
+using SelectTool = CHistoryFixture;
 
 TEST_F(SelectTool, DragMovesNothingUntilTheSnappedPointChanges)
 {
@@ -48,8 +171,10 @@
 TEST_F(SelectTool, OneDragIsOneUndoStep)
 {
     CElectricObj* box = AddBox(CRect(100, 100, 190, 190));
+    const Picture before = TakePicture();
     Drag(QPoint(120, 120), {QPoint(130, 120), QPoint(150, 140), QPoint(170, 160)});
     EXPECT_EQ(box->GetSymbolRect(), CRect(150, 140, 240, 230));
+    ExpectHistory({before, TakePicture()});
     ASSERT_TRUE(CanUndo(1));
     EXPECT_FALSE(CanUndo(2));
     Undo();
@@ -59,10 +184,13 @@
 TEST_F(SelectTool, DeleteDuringADragKeepsTheDragAsItsOwnUndoStep)
 {
     CElectricObj* box = AddBox(CRect(100, 100, 190, 190));
+    const Picture before = TakePicture();
     Press(QPoint(120, 120));
     Move(QPoint(140, 120));
+    const Picture dragged = TakePicture();
     Key(Qt::Key_Delete);
     Release(QPoint(140, 120));
+    ExpectHistory({before, dragged, Picture{}});
     EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_TRUE(CanUndo(2));
     EXPECT_FALSE(CanUndo(3));
@@ -165,7 +293,9 @@
     EXPECT_EQ(m_doc->GetObjectTree().GetFirstRoot()->GetSymbolRect(), CRect(180, 105, 270, 195));
     // A later drag of the placed element is a move of its own.
     m_view->Select(nullptr, false);
+    const Picture dropped = TakePicture();
     Drag(QPoint(225, 150), {QPoint(245, 150)});
+    ExpectHistory({Picture{}, dropped, TakePicture()});
     EXPECT_TRUE(CanUndo(2));
 }
 
@@ -229,8 +359,10 @@
     CElectricObj* shape = m_doc->GetObjectTree().GetFirstRoot();
     ASSERT_EQ(shape->GetSymbolRect(), CRect(100, 100, 200, 150));
     ASSERT_EQ(m_view->GetSelection(), CElectricObjList{shape});
+    const Picture drawn = TakePicture();
     Drag(QPoint(200, 150), {QPoint(230, 170), QPoint(260, 190)}); // the bottom-right handle
     EXPECT_EQ(shape->GetSymbolRect(), CRect(100, 100, 260, 190));
+    ExpectHistory({Picture{}, drawn, TakePicture()});
     ASSERT_TRUE(CanUndo(2));
     EXPECT_FALSE(CanUndo(3));
     Undo();
@@ -257,7 +389,7 @@
     }
 }
 
-using WireTool = CViewFixture;
+using WireTool = CHistoryFixture;
 
 TEST_F(WireTool, DoubledLastPointIsDroppedOnlyFromLongWires)
 {
@@ -295,8 +427,11 @@
     AddWire({CPoint(100, 100), CPoint(400, 100)});
     AddWire({CPoint(100, 300), CPoint(400, 300)});
     CDrawTool::SetCurrentToolId(ToolId::wire);
+    const Picture before = TakePicture();
     Click(QPoint(250, 100));
     DoubleClick(QPoint(250, 300));
+    // Both cuts and the new wire are one step.
+    ExpectHistory({before, TakePicture()});
     // Two wires cut in two, and the new one between them.
     EXPECT_EQ(ObjectCount(), 5u);
     int endsAtCut = 0;
@@ -470,7 +605,9 @@
 {
     AddWire({CPoint(100, 100), CPoint(400, 100)});
     CDrawTool::SetCurrentToolId(ToolId::split);
+    const Picture before = TakePicture();
     Click(QPoint(252, 101)); // snaps to (250, 100)
+    ExpectHistory({before, TakePicture()});
     ASSERT_EQ(ObjectCount(), 2u);
     int endsAtCut = 0;
     for (CWireObj* wire : m_doc->GetWireList())
@@ -535,14 +672,17 @@
     }
 }
 
-using ViewKeys = CViewFixture;
+using ViewKeys = CHistoryFixture;
 
 TEST_F(ViewKeys, ArrowsNudgeBySnapStepOneUndoStepEach)
 {
     CElectricObj* box = AddBox(CRect(100, 100, 190, 190));
+    const Picture before = TakePicture();
     m_view->Select(box, false);
     Key(Qt::Key_Right);
+    const Picture nudgedRight = TakePicture();
     Key(Qt::Key_Down);
+    ExpectHistory({before, nudgedRight, TakePicture()});
     EXPECT_EQ(box->GetSymbolRect(), CRect(105, 105, 195, 195));
     EXPECT_TRUE(CanUndo(2));
     Undo();
@@ -553,10 +693,12 @@
 {
     CElectricObj* box = AddBox(CRect(100, 100, 190, 190));
     AddBox(CRect(300, 100, 390, 190));
+    const Picture before = TakePicture();
     m_view->Select(box, false);
     Key(Qt::Key_Delete);
     EXPECT_EQ(ObjectCount(), 1u);
     EXPECT_TRUE(m_view->GetSelection().empty());
+    ExpectHistory({before, TakePicture()});
     Undo();
     EXPECT_EQ(ObjectCount(), 2u);
 }
